When count(DISTINCT [...]) takes a list, its items are kept apart as slots only if at most one of them has to be evaluated. With two such items the whole list is built on every row, even for items the table already holds. A list written inside the list is always built too.

Items the table holds should stay apart in both cases, and list values should be built only for what remains. Callers will then get more slots for these lists, and the result will be marked as not nullable. Counts and reported failures must stay as they are.

distinct_values exists so that count(DISTINCT [...]) can compare slots rather than built lists. For a non-empty list it asks held_slot for each item and counts in others the ones that no slot holds. If others is at most 1, every item gets its own slot, and only the one item that is not held goes through evaluate_column. If others is 2 or more, the block is skipped and the argument is evaluated as one value, so the slots already gathered in held are wasted.

Take [a, b.x + 1, c.y + 1] over a part with rows, where a is a bound node. held[0] is filled and the two sums are not held, so others is 2. The present code therefore builds a three-item list on every row, and that list contains a, although the table already has a's ids in a slot. One extra computed item costs the list all of its separation.

The limit of one is there for a good reason, which the comment above the condition gives. evaluate_column reports the failure of the first row that fails. If two computed items were evaluated as separate columns, the first item could fail on row 9 and the second on row 2. Evaluating them in item order would report row 9, whereas the whole list would report row 2. So I cannot just raise the limit and evaluate each item by itself.

One way out is to evaluate the items separately and, if any fails, evaluate the whole argument again to get the right failure. That does the work twice on failure and needs error inspection that this function does not do today. A simpler way is to put the computed items, in their order, into one shorter list and evaluate that as a single column. The held items cannot fail, so the shorter list fails on the same row and in the same item as the full one. The copied expressions keep their spans, so the reported position does not move either.

Distinctness also survives the grouping. Two rows have equal full lists exactly when their held cells are equal and their computed items are equal, and the latter is the same as equality of the shorter lists. The order of the slots does not matter for that. In the example the result now has the names "0" and "others": slot "0" is the node slot of a, and slot "others" holds lists of two items. nullable is false, because the argument is a list and is never Null itself, whatever its items hold.

Nested lists are the second gap. For [a, [b, c]] with all three variables bound, the second item is a list expression that held_slot does not recognise, so others is 1. The names are "0" and "1", and slot "1" is a column of built two-item lists. The length of each written list is fixed by the query, so replacing the inner list with its items loses nothing. The same argument then gives "0", "1" and "2", all of them held, and evaluates nothing. An inner [] has no items to stand for it, so I keep it as an item of its own and let it be evaluated like any other item that is not held. The recursion follows the nesting of the syntax tree, whose depth the parser bounds.

Three cases need care. When no item is held and there are at least two, the shorter list would be the argument itself, so I leave that to the existing evaluation of the whole argument. When exactly one item is not held, it is still evaluated directly into its own numbered slot, without a list around it. Without rows, nothing is counted in others, so every item still becomes an empty column, now counted after inner lists are opened up.

The executor calls distinct_values with the argument, the part and the params, and the result carries its own names. A caller that goes by names and nullable should therefore cope with a different number of slots, but it still has to be checked that nothing assumes one slot per top-level item. The function's signature and the DistinctValues struct do not change.

A test should pin the names and nullable for both examples, and compare the distinct count with that of the built list on rows that repeat some items and differ in others, Nulls included. The most important test has two computed items next to a held one, where the later item fails on an earlier row. It should expect exactly the failure that evaluate_column gives for the whole list.

@@ -3,11 +3,34 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "query/exec/batch/eval.h"
 
 namespace zorbel::batch {
 namespace {
+
+// Appends the items of `list` in order, a list written inside it replaced
+// by its own items: the query fixes the length of each, so two values are
+// equal exactly when these items are. An inner `[]` stays an item.
+void append_items(const expr::List& list, std::vector<const Expr*>& items) {
+  for (const Expr& item : list.items) {
+    const auto* inner = item.as<expr::List>();
+    if (inner != nullptr && !inner->items.empty()) {
+      append_items(*inner, items);
+    } else {
+      items.push_back(&item);
+    }
+  }
+}
+
+// The list expression of copies of `items`, in that order.
+Expr list_of(const std::vector<const Expr*>& items, Span span) {
+  expr::List list;
+  list.items.reserve(items.size());
+  for (const Expr* item : items) list.items.push_back(*item);
+  return Expr(ExprKind(std::move(list)), span);
+}
 
 // The slot of `item` as `part` holds it, where reading it cannot fail: a
 // bound variable, the node slot of `v._id` (ids and their texts are told
@@ -44,25 +67,37 @@
   out.table.rows = part.rows;
   const auto* list = argument.as<expr::List>();
   if (list != nullptr && !list->items.empty()) {
+    std::vector<const Expr*> items;
+    append_items(*list, items);
     // Without rows every item is an empty column, kept item by item alike.
     std::vector<std::optional<Slot>> held;
-    std::size_t others = 0;
-    for (const Expr& item : list->items) {
-      held.push_back(part.rows == 0 ? std::nullopt : held_slot(item, part));
-      if (!held.back() && part.rows > 0) ++others;
+    std::vector<const Expr*> others;
+    for (const Expr* item : items) {
+      held.push_back(part.rows == 0 ? std::nullopt : held_slot(*item, part));
+      if (!held.back() && part.rows > 0) others.push_back(item);
     }
-    // With one item read otherwise, its failure is the first the rows
-    // meet, as the whole list's would be.
-    if (others <= 1) {
+    // Only the items read otherwise can fail. One alone fails as the whole
+    // list would; several are read together as one shorter list, so that
+    // the failure is still that of the first row to fail. With no item
+    // held, that list is the argument itself, read below.
+    const bool together = others.size() > 1;
+    if (!together || others.size() < items.size()) {
       for (std::size_t i = 0; i < held.size(); ++i) {
+        if (together && !held[i]) continue;
         std::string name = std::to_string(i);
         if (held[i]) {
           out.table.slots.emplace(name, std::move(*held[i]));
         } else {
-          ZORBEL_ASSIGN_OR_RETURN(Column column, evaluate_column(list->items[i], part, params));
+          ZORBEL_ASSIGN_OR_RETURN(Column column, evaluate_column(*items[i], part, params));
           out.table.slots.emplace(name, std::move(column));
         }
         out.names.push_back(std::move(name));
+      }
+      if (together) {
+        const Expr rest = list_of(others, argument.span);
+        ZORBEL_ASSIGN_OR_RETURN(Column column, evaluate_column(rest, part, params));
+        out.names.push_back("others");
+        out.table.slots.emplace(out.names.back(), std::move(column));
       }
       out.nullable = false;
       return out;
